When an operation list gives one code two mnemonics, or a code beyond its group's range, the mnemonic table accepts it silently and listings show a wrong name or none. Such a mistake should raise an engine error identifying the offending operation.

tNames::Set stores whatever it receives: it assigns text to g[group][code] and checks nothing. Two kinds of list mistake therefore go unnoticed. If two entries share a code, the later mnemonic replaces the earlier one. If a code lies past the group's limit but inside the table row, the mnemonic is stored, yet ScrOpName always returns null for it because it compares op with last.

Suppose group 3, which has SHRA at code 59, gains a second entry ROLA with the same code after it. At present ScrOpName(3, 59) returns "ROLA" and SHRA vanishes. With the check, building the table fails with "operation 3/59 ROLA already has the mnemonic SHRA". Suppose instead that group 6, with its 2 handlers, gains NATIVEX at code 2. Today the name is stored and never returned, whereas the new message is "operation 6/2 NATIVEX lies outside 0 to 1".

The range check in Set must use the same limit as ScrOpName, including the exception that lets group 0 go up to SCR_G0_COMPILER_LAST. I move that expression into one helper so the two cannot drift apart. The helper needs kHandlers, which is declared after tNames, so I define Set below that array and leave only its declaration in the struct. A static_assert would report the mistake earlier, but group is an ordinary int parameter here, and finding duplicates would need a table built at compile time. ENGINE_ERROR inside a guard fits the existing failure path and can print both mnemonics.

The present lists in script/opcodes.h repeat no code within a group and stay within the limits, so names and listings do not change. With a bad list, the first lookup that builds the table throws, and later lookups fail again because a static whose constructor throws is not initialised. The existing name tests already build the table and so cover the valid lists. They should keep pinning the boundaries, such as code 87 in group 0 and code 116 in group 4.

@@ -42,7 +42,8 @@
 #undef SCR_X
 #undef SCR_A
     }
-    void Set(int group, int code, const char* text) { g[group][code] = text; }
+    // A code that is already named or outside its group's range is an engine error.
+    void Set(int group, int code, const char* text);
 };
 
 const tNames& Names()
@@ -57,6 +58,25 @@
 const int kHandlers[SCR_GROUP_COUNT] = {SCR_G0_HANDLERS, SCR_G1_HANDLERS, SCR_G2_HANDLERS, SCR_G3_HANDLERS,
                                         SCR_G4_HANDLERS, SCR_G5_HANDLERS, SCR_G6_HANDLERS};
 
+// The highest code of a group that can have a mnemonic. Group 0 names its compiler-only codes too,
+// past the machine's handlers.
+int LastNamedCode(int group)
+{
+    return group == SCR_GROUP_SYS ? SCR_G0_COMPILER_LAST : kHandlers[group] - 1;
+}
+
+void tNames::Set(int group, int code, const char* text)
+{
+    GUARD_BEGIN("tNames::Set");
+    const int last = LastNamedCode(group);
+    if (code < 0 || code > last)
+        ENGINE_ERROR(CH_SCRIPT, "operation %d/%d %s lies outside 0 to %d\n", group, code, text, last);
+    if (g[group][code])
+        ENGINE_ERROR(CH_SCRIPT, "operation %d/%d %s already has the mnemonic %s\n", group, code, text, g[group][code]);
+    g[group][code] = text;
+    GUARD_END;
+}
+
 }   // namespace
 
 int ScrOpHandlers(int group)
@@ -71,8 +91,7 @@
     GUARD_BEGIN("ScrOpName");
     if (group < 0 || group >= SCR_GROUP_COUNT || op < 0)
         return nullptr;
-    // Group 0 names its compiler-only codes too, past the machine's handlers.
-    const int last = group == SCR_GROUP_SYS ? SCR_G0_COMPILER_LAST : kHandlers[group] - 1;
+    const int last = LastNamedCode(group);
     // A group with 117 handlers has 116 as its last code. A code within the limit can still give
     // null when the lists leave a gap.
     return op <= last ? Names().g[group][op] : nullptr;
